The frame pacing tests can fail, or go on running, for reasons that have nothing to do with pacing. The real-clock test starts its wall-time measurement after the engine timer is zeroed, so a thread held up between the two sees too short a time although every wait was correct. The engine-loop test carries on with its frames, and then with a second run, after the engine has failed to start. A correct wait should not fail for a scheduling delay, and a failed start should end the test there, with the engine still shut down and the frame counts cleared.

The real-clock test calls ResetTimer and only then reads os::Nanoseconds into start. The three WaitFrameTime calls count from the timer's zero, because GetFrameTime gives the seconds since the previous call or the last ResetTimer. The test's wall value, however, counts from start. Any time the thread loses between those two statements belongs to the first wait but is missing from wall.

The margin for that loss is small. Three waits of 1/30 second take 100 ms, and the check asks for at least 99'000'000 ns. Suppose the scheduler takes the thread away for 2 ms right after ResetTimer. The waits then end about 100 ms after the timer's zero, so wall is about 98 ms and the check fails although WaitFrameTime did its job. If start is read before ResetTimer, the same 2 ms come before the timer's zero, the waits end about 102 ms after start, and the check passes.

Lowering the 99 ms bound would also hide the problem, but it would weaken the check and only move the length of delay that breaks it. Reading the clock first removes the cause: the measured interval then encloses the one the timer accumulates, so a delay at either end can only lengthen it. The bound therefore stays as it is. I leave cpuStart after ResetTimer, since time spent off the processor does not count as thread CPU time. I also give the wall check a message with its unit, so that a real shortfall is readable at once.

The engine loop has a different weakness with the same effect. OpenEngine reports a fatal test failure when no device comes up, but a fatal assertion in GoogleTest only returns from the function that contains it. Run does not look at the outcome, so it resets the counters and enters the loop of up to 75 frames without a working engine. What UpdateFrame and ClearScreen do in that state still has to be checked, but nothing they produce there says anything about pacing. The test body then calls Run(true) and starts the engine a second time.

With the present lines, a failed first start is therefore followed by a second start and by the size check of a first frame list that is probably empty or short, which buries the real cause. What I want is that Run returns as soon as HasFatalFailure is true, and that the test body stops at the first run that failed. ASSERT_NO_FATAL_FAILURE does the latter, but it takes a statement whose result is not needed, so it is simplest for Run to return void and fill a vector passed in by reference.

An early return must not skip the cleanup, which today stands at the end of Run. I could repeat CloseEngine and the counter resets before the return, but a small object whose constructor opens the engine and whose destructor closes it covers both ways out with one piece of code. CloseEngine in a TearDown would be the other choice. This test opens the engine twice, though, so the first run has to close it before the second starts, and the TearDown would then close an engine that is already closed. With a local object, each OpenEngine is matched by exactly one CloseEngine.

Closing after a failed start is nothing new for the program: EngineFixture calls CloseEngine from its TearDown whether or not Open succeeded. The order of the steps in a successful run also has to stay as it is. The counters are cleared after OpenEngine and before ResetTimer, and again after CloseEngine, so both runs start with the same frame counts. As the two resets are identical, one static function can do both. The object should not be copyable, because a copy would close the engine twice.

No case is dropped and no expectation is loosened. On a successful start both loops still have to give 75 frames with equal relative start times and equal GetFPS values. A failed start now leaves a single fatal failure from the first run, with ASSERT_NO_FATAL_FAILURE pointing at the call it came from.

@@ -29,15 +29,16 @@
 TEST(FramePacingRealClock, WaitsTheWholeFrameTimeMostlyAsleep) {
     os::test::ResetSeam();
     gEngine.frame = FrameState{};
+    // Read before the timer's zero, so that a delay between the two can only lengthen the wall time.
+    int64_t start = os::Nanoseconds();
     ResetTimer();
-    int64_t start = os::Nanoseconds();
     int64_t cpuStart = ThreadCpuNs();
     float waited = 0.0f;
     for (int i = 0; i < 3; ++i) waited += WaitFrameTime(kFrameSeconds);
     int64_t wall = os::Nanoseconds() - start;
     int64_t cpu = ThreadCpuNs() - cpuStart;
     EXPECT_GE(waited, 3 * kFrameSeconds);
-    EXPECT_GE(wall, 99'000'000);
+    EXPECT_GE(wall, 99'000'000) << "wall time in ns";
     // A busy wait would use the whole 100 ms; sleeping leaves at most the spins at the ends.
     EXPECT_LT(cpu, 20'000'000) << "thread CPU time in ns";
 }
@@ -50,11 +51,30 @@
         int64_t start;
         int32_t fps;
     };
-    std::vector<Frame> Run(bool sleeping) {
-        kxtest::OpenEngine({.width = 160, .height = 120, .mode = 2, .virtualClock = true});
-        gEngine.frame.frameCounter = 0;  // nothing left over from an earlier run
-        gEngine.frame.framesPerSecond = 0;
-        std::vector<Frame> frames;
+    // The engine of one run. However the run ends, also when the engine did not start, it is
+    // shut down once and no frame count is left over for a later run or test.
+    struct EngineRun {
+        EngineRun() {
+            kxtest::OpenEngine({.width = 160, .height = 120, .mode = 2, .virtualClock = true});
+            ClearFrameCounts();
+        }
+        ~EngineRun() {
+            kxtest::CloseEngine();
+            ClearFrameCounts();
+        }
+        EngineRun(const EngineRun&) = delete;
+        EngineRun& operator=(const EngineRun&) = delete;
+
+        static void ClearFrameCounts() {
+            gEngine.frame.frameCounter = 0;
+            gEngine.frame.framesPerSecond = 0;
+        }
+    };
+    // Appends the frames of one paced loop to `frames`; none when the engine did not start,
+    // which is a fatal failure the caller has to stop at.
+    void Run(bool sleeping, std::vector<Frame>& frames) {
+        EngineRun engine;
+        if (HasFatalFailure()) return;
         ResetTimer();
         for (int i = 0; i < 75 && UpdateFrame(); ++i) {
             frames.push_back({os::test::VirtualNanoseconds(), GetFPS()});
@@ -65,16 +85,14 @@
             else
                 BusyWait();
         }
-        kxtest::CloseEngine();
-        gEngine.frame.frameCounter = 0;  // and nothing left over for later tests
-        gEngine.frame.framesPerSecond = 0;
-        return frames;
     }
 };
 
 TEST_F(PacedEngineLoop, SleepingAndBusyWaitingLoopsYieldTheSameFrames) {
-    std::vector<Frame> busy = Run(false);
-    std::vector<Frame> sleeping = Run(true);
+    std::vector<Frame> busy;
+    ASSERT_NO_FATAL_FAILURE(Run(false, busy));
+    std::vector<Frame> sleeping;
+    ASSERT_NO_FATAL_FAILURE(Run(true, sleeping));
     ASSERT_EQ(busy.size(), 75u);
     ASSERT_EQ(sleeping.size(), busy.size());
     for (size_t i = 0; i < busy.size(); ++i) {
